The container-reader fuzz harness judges what an extraction leaves below "out" by total file size alone. A failed extraction that leaves an empty file, an empty directory or a symbolic link therefore still passes as having left nothing behind. A reader that creates more files than the entry limit allows also goes unnoticed when those files are empty or tiny.

The harness should stop the run when a failed extraction leaves any entry, when something other than a directory or regular file lies below "out", or when the regular files there outnumber the entry limit. The existing byte bounds must keep holding.

The harness measures the result of a run with `bytesBelow`, which walks the destination and adds up the sizes of regular files that are not symbolic links. The failure rule then reads `!failed || written == 0`. That condition is weaker than its own text, "a failed extraction leaves nothing behind", because zero bytes is not the same as zero entries. An empty file adds 0 to the sum, and directories and links are not added at all.

This matters because incomplete cleanup often takes exactly that form. `MemberWriter` promises that everything written is removed again unless `complete()` is called, and it creates directories as well as files. If a reader starts a member and throws before the first byte arrives, the likely leftover is an empty file, perhaps inside a new directory. That is the case the byte sum cannot see.

The entry limit has the same blind spot. The writer counts each member it begins against `maxEntries`, which is 1000 by default, and throws an `ArchiveBombException` past it. The ratio check in `run` bounds only the bytes, so any number of empty files satisfies it. A defect in the counting would go unnoticed as long as the members stay small, and many tiny members is the very shape that an entry limit exists for.

I want one walk that gathers all the facts, so I turn `bytesBelow` into `contentsBelow`, which returns a small `Contents` struct with the number of entries, the number of regular files, the number of entries of other types and the byte sum. A separate `fs::is_empty(destination)` for the failure rule would be shorter, but it would not help with the entry limit or with links, and it would need its own handling of a missing directory. Checking the size of the `complete()` list against the limit would also be weaker, since a file that was created but never listed would escape it.

Take a failed extraction that leaves one empty file `out/a/b`. Today `written` is 0, so the failure rule holds and the run passes. With the new lines the walk meets the directory `a` and the file `b`, `entries` is 2, and `require` aborts with the same property text. Now take a successful run that creates 1001 empty files directly in "out" under the default limit. Today the sum is 0 and the ratio check passes for any input. With the new lines `regularFiles` is 1001, which exceeds 1000, so the entry bound fails. Exactly 1000 files still pass, because the comparison is `<=`.

For the type of an entry I use `entry.symlink_status()`, which does not follow links. A link to a regular file therefore counts under `others` and adds no bytes, so the byte sum covers the same files as before. The iterator does not descend into linked directories by default, so nothing outside the destination is counted. The check on `others` applies to successful runs too: the writer is meant to create only directories and new regular files, so a link or a FIFO there is a defect even if no member names it.

A missing destination still counts as empty, now as a default `Contents` instead of 0, so the early return stays. I keep `written` as a local name for the byte sum, which leaves the ratio check as it is. The new failure condition is strictly stronger than the old one, since no entries implies no bytes. `maxEntries` is a signed 32-bit value, so I cast it to `std::size_t` for the comparison. I also include `<cstddef>` and `<cstdint>` for the integer types in the struct, and the comment at the top has to mention more than bytes.

A test of the harness itself should use small reader functions. One that begins a member and throws a `std::runtime_error` should pass, because the writer cleans up. One that creates an empty file below "out" behind the writer's back and then throws should abort, and so should one that places a symbolic link there and returns normally.

@@ -2,12 +2,14 @@
  * Implements the container-reader harness. The constructor points TMPDIR into the workspace; each
  * run writes the input under its configured name, opens it, and hands a duplicated descriptor and
  * a MemberWriter bound to a fresh "out" directory to the reader. It then collects the members
- * through `complete()` and checks their paths, the bytes left below "out" and the failure rule,
- * and finally removes "out". Only ArchiveBombException and std::runtime_error count as a failed
- * extraction; any other exception leaves `run`.
+ * through `complete()` and checks their paths, the number, types and bytes of the entries left
+ * below "out" and the failure rule, and finally removes "out". Only ArchiveBombException and
+ * std::runtime_error count as a failed extraction; any other exception leaves `run`.
  */
 #include "tests/fuzz/ContainerReaderHarness.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -32,16 +34,35 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-std::uintmax_t bytesBelow(const fs::path& directory) {
-  std::uintmax_t total = 0;
+// What lies below a directory, at any depth; the directory itself is not counted.
+struct Contents {
+  // Entries of every type, empty files and directories included.
+  std::size_t entries = 0;
+  std::size_t regularFiles = 0;
+  // Entries that are neither a directory nor a regular file, such as symbolic links.
+  std::size_t others = 0;
+  // The sizes of the regular files added up.
+  std::uintmax_t bytes = 0;
+};
+
+Contents contentsBelow(const fs::path& directory) {
+  Contents contents;
   std::error_code error;
   // The throwing iterator constructor would fail on a missing directory, so an absent one counts
-  // as zero bytes.
-  if (!fs::exists(directory, error)) return 0;
+  // as empty.
+  if (!fs::exists(directory, error)) return contents;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) total += entry.file_size();
+    ++contents.entries;
+    // Does not follow links, so a symlink to a regular file counts among the others.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      ++contents.regularFiles;
+      contents.bytes += entry.file_size();
+    } else if (!fs::is_directory(status)) {
+      ++contents.others;
+    }
   }
-  return total;
+  return contents;
 }
 
 }  // namespace
@@ -90,8 +111,14 @@
     require(fs::is_regular_file(fs::symlink_status(member)), "member is a regular file");
     require(liesInside(fs::canonical(member), root), "member resolves below the destination");
   }
-  const std::uintmax_t written = bytesBelow(destination);
-  require(!failed || written == 0, "a failed extraction leaves nothing behind");
+  const Contents left = contentsBelow(destination);
+  // Judged by entries, not bytes: an empty file or directory is left behind as well.
+  require(!failed || left.entries == 0, "a failed extraction leaves nothing behind");
+  require(left.others == 0, "only directories and regular files below the destination");
+  // Empty files pass both byte bounds, whatever their number.
+  require(left.regularFiles <= static_cast<std::size_t>(limits_.maxEntries),
+          "entry bound on files written");
+  const std::uintmax_t written = left.bytes;
   require(static_cast<double>(written) <=
               limits_.maxCompressionRatio * static_cast<double>(bytes.size()),
           "ratio bound on bytes written");
